When a rate-limited service gives Retry-After as an HTTP date, that date is on the service's clock, but we compare it with the local one. If the local clock runs fast, the date can already look past, so the cooldown ends at once and we ask again too early. If it runs slow, we stay blocked too long. Where the answer also carries a usable Date header less than a day from our time, the cooldown should last as long as the service meant. Retry-After in seconds, and answers without such a Date header, must give the same retry times as today.

The retry time comes from rateLimitRetryTime, which hands the Retry-After header and our own now to retryAfterDate. For a number of seconds that is right, because the wait is relative and the result lands on our clock. For an HTTP date it is only right when both clocks agree. The date names a moment on the service's clock, yet it is stored and compared as if it were on ours, and a date that looks past is raised to our now.

Suppose our clock is ten minutes fast. The service answers 429 at its 12:00:00 with Retry-After set to 12:05:00, while we read 12:10:00. Today the date counts as past, so the retry time is 12:10:00, which is this very moment, and checkCooldown lets the next request through. With the Date header taken into account, the offset is -600 seconds. The retry date is read against 12:00:00, stays at 12:05:00, and is moved to 12:15:00 on our clock, which is the five minutes the service asked for. With a clock ten minutes slow, we read 11:50:00 and today store 12:05:00, a wait of fifteen minutes. The new result is 11:55:00.

The answer itself normally says what time the service thinks it is, in its Date header. So I measure the difference between that header and our now, evaluate Retry-After at the service's time, and shift the result back by the same difference. Evaluating first and shifting afterwards matters. If I only shifted the present result, a date already raised to our now would have lost the information I need. A date that is past even by the service's clock still comes out as our now, so a 429 of that kind keeps avoiding the 300-second default.

I want to keep using retryAfterDate as the parser for the Date header too, since it already understands the three HTTP date forms. It has two habits to allow for. It accepts plain digits as seconds, so I only treat text containing a colon as a date: every HTTP date form has a time of day, and a number of seconds has no colon. It also raises early dates to the now it is given, so I pass a now that lies one day back and treat a result at that limit as unusable. A base in the distant past would avoid the limit, but the form with a two-digit year is probably resolved relative to now, so I prefer a base close to the present.

The one-day limit also protects against a nonsensical Date header. A clock set to the wrong time zone can be many hours out, but stays within a day. A clock much further out would probably fail certificate checks before any answer arrived. An offset of a day or more in either direction therefore counts as zero, and the retry date is then used exactly as it is now.

The Date header has whole-second resolution and is written before the answer reaches us. Even with a correct clock, the offset can thus come out slightly negative, and the retry time moves later by about the transit time plus less than a second. Callers may notice this small delay, and it errs on the polite side. I do not add a tolerance, because it would only create a second threshold to explain.

In recordRateLimit, the clock is already read before applyRequestCooldown, which may wait for the other process's lock. That order now matters more, because a later reading would make our clock look faster than it is. I note this there. The 503 branch shares the same retryAfter value, so it gets the correction as well, and a 503 without a usable Retry-After still yields nothing.

rateLimitRetryTime is static and pure, so a test can call it directly with made-up headers. It should pin the fast and slow examples for 429 and 503, a retry date equal to Date giving exactly now, and Retry-After: 120 giving now plus 120 seconds whatever Date says. It should also check that a missing, digits-only or two-day-old Date leaves the retry date as it stands, and that an unreadable Retry-After on a 429 still gives 300 seconds.

@@ -2,11 +2,50 @@
  * Brackets one loader call between a read and a write of the cooldown store. The key made by the
  * check is handed on to the record, so both touch the same entry. A rate-limit answer arrives
  * either as a normal return or as the head of a loader error, and both paths end in the same
- * exception. The guard holds only references to its loader and clock, so both must outlive it.
+ * exception. A retry time given as an HTTP date is on the service's clock; the answer's "Date"
+ * header, when usable, moves it to ours. The guard holds only references to its loader and clock,
+ * so both must outlive it.
  */
 #include "core/services/providers/UsageRequestGuard.h"
 
 namespace tallimo {
+
+namespace {
+
+// A clock set to the wrong time zone is hours off, but less than a day. A "Date" header this far
+// from our time or further is taken for a mistake in the answer and ignored.
+constexpr double kMaxClockOffsetSeconds = 24 * 60 * 60;
+
+// Every form of an HTTP date holds a time of day with colons; a number of seconds holds none.
+bool looksLikeHttpDate(const std::optional<std::string>& value) {
+    return value && value->find(':') != std::string::npos;
+}
+
+// The seconds by which the service's clock is ahead of `now` (negative when it is behind), going by
+// the "Date" header; 0 when that header is missing or unusable.
+double serviceClockOffset(const HttpResponse& response, Date now) {
+    const auto header = response.header("Date");
+    if (!looksLikeHttpDate(header)) return 0;
+    // retryAfterDate raises an earlier date to the `now` it is given, hence the limit a day back.
+    const Date earliest = now.adding(-kMaxClockOffsetSeconds);
+    const auto sentAt = retryAfterDate(header, earliest);
+    if (!sentAt || *sentAt <= earliest) return 0;
+    const double offset = sentAt->secondsSince(now);
+    return offset < kMaxClockOffsetSeconds ? offset : 0;
+}
+
+// The time that "Retry-After" asks for, on our clock. Seconds count from `now`; a date is read at
+// the service's time and then moved by the difference between the clocks.
+std::optional<Date> requestedRetryTime(const HttpResponse& response, Date now) {
+    const auto header = response.header("Retry-After");
+    if (!looksLikeHttpDate(header)) return retryAfterDate(header, now);
+    const double offset = serviceClockOffset(response, now);
+    const auto retryAt = retryAfterDate(header, now.adding(offset));
+    if (!retryAt) return std::nullopt;
+    return retryAt->adding(-offset);
+}
+
+}  // namespace
 
 UsageRequestGuard::UsageRequestGuard(UrlLoader& loader, const Clock& clock,
                                      std::optional<std::filesystem::path> cooldownDirectory)
@@ -48,6 +87,8 @@
 
 void UsageRequestGuard::recordRateLimit(const HttpResponse& response, const std::string& key,
                                         std::stop_token stop) const {
+    // The clock is read before the store can make us wait for its lock: the answer's "Date" is
+    // compared with this time.
     const auto retryAt = rateLimitRetryTime(response, clock_.now());
     if (!retryAt) return;
     const auto kept = applyRequestCooldown(key, retryAt, cooldownDirectory_, clock_, stop);
@@ -58,9 +99,9 @@
 
 std::optional<Date> UsageRequestGuard::rateLimitRetryTime(const HttpResponse& response, Date now) {
     if (!isHttpResponse(response)) return std::nullopt;
-    const auto retryAfter = retryAfterDate(response.header("Retry-After"), now);
-    // A past HTTP date yields now rather than the 300 s default, which stands in only for a
-    // missing or unusable header.
+    const auto retryAfter = requestedRetryTime(response, now);
+    // An HTTP date that is past by the service's clock yields now rather than the 300 s default,
+    // which stands in only for a missing or unusable "Retry-After".
     if (response.status == 429) return retryAfter.value_or(now.adding(kDefaultRateLimitCooldownSeconds));
     if (response.status == 503) return retryAfter;
     return std::nullopt;
